A building copy can lose rows without a word when its source cannot be read. A table whose columns cannot be read counts as missing and passes the column check, and rows that stop arriving partway count as the whole table. On the writing side, an unreadable table is altered as if it lacked a column, and a row count or new row id that cannot be fetched goes unreported. Each of these should stop the copy with the database's own reason. A table that really does not exist must still count as empty.

The root of the problem is that columnsOf returns only the columns member of engine::tableShape. TableShape also has a readError, set when the table's description could not be read at all, and columnsOf drops it. An empty list therefore has two meanings: there is no such table, or the connection could not tell. Each user of that list in this code picks the first meaning.

In readAll the consequence is lost data. An empty found returns QList<QVariantList>() as a success, which is right for a folder that never had the table. It is wrong for a file that another program holds or a server that has gone away, because the table may be full of rows. The caller receives a valid, empty result and has no reason to stop.

checkColumns has the same weakness. It loops over columnsOf and collects the columns that the copy would drop. If the list is empty because the read failed, the loop body does not run, lost stays empty and the function returns Outcome::success(). A check that exists to prevent silent loss thus approves a table it has not looked at.

The second cause is in the fetch loop of readAll. QSqlQuery::next() returns false both at the end of the rows and when a row could not be fetched, and only lastError() tells the two apart. The code checks the error of exec but not the error after the loop, so a read that breaks off in the middle returns the rows it has so far as if they were the whole table.

Two examples show the difference. Suppose transfer_log holds five rows but its description cannot be read because the file is busy. Today columnsOf gives an empty list and readAll returns zero rows as a success; with the change readAll returns a failure whose text is from.why(readError). Now suppose the description is read but the third fetch fails. Today readAll returns two rows as a success; with the change it returns the failure for that fetch error, and the two rows are discarded.

Runner has milder forms of the same confusion. makeTables and giveChangeValues add a column when the list does not contain it, so an unreadable table gets an ALTER for a column it may already have. That statement then probably fails with a complaint about the column, and that complaint is what failure keeps, although the real cause is the read before it. count gives 0 when next() fails after a successful exec, without recording anything.

The new ids are the rarest case. After an INSERT with RETURNING, both copy and copyChanges fall back to lastInsertId() when next() returns false, even if it returned false because of an error. The id stored in the hash may then be 0 or otherwise wrong. In copyChanges that id also goes straight to writeRooms, which does not pass through Runner and so is not held back by failure.

I do not change what columnsOf returns. It is declared in the header, and the building copy passes its result directly to schema::sentRoomRenames, so it has to remain a plain QStringList. Instead I add a file-local columnsIn, which returns Expected<QStringList>, and use it wherever this code makes a decision from the columns. The comment on columnsOf now says that an unreadable table gives an empty list too, so that nobody picks it for such a decision.

columnsIn must not turn a missing table into a failure, because older folders may well lack some of these tables. By its description readError is for a table that could not be read at all, so a missing table should not set it. I do not want to depend on that alone, so columnsIn also asks problemOf and lets Problem::NoSuchTable through as an empty list. The alternative is to run catalogueProbe whenever the list is empty, but a file held during the first read could be free again by the time of the probe, and the table would then pass as missing.

For Runner I put the shared logic in three small local functions, since new members would need the header. nextRow steps to the next row and records an error only when failure is still empty, which keeps the rule that the first reason is the one kept. newId reads the key from the RETURNING row or from lastInsertId(), and finishes the query in either case. addIfLacking performs the check for a missing column that makeTables and giveChangeValues have in common.

addIfLacking returns at once when failure is already set. Today the columns are still read in that state, although the statement that follows would be refused anyway, so nothing useful is lost. When the columns are read and the wanted one is absent, the same statement runs as before. That includes a table with no columns at all: the ALTER still runs and its own error is recorded.

After newId, both loops test failure before they use the id. In copy this ends the copy before a wrong id enters ids. In copyChanges it returns the entries gathered so far, before writeRooms can write rooms under an id that names no entry. If a RETURNING statement gives no row and no error either, newId still uses lastInsertId(), as the present code does.

Callers need no change. The building copy already tests the results of checkColumns and readAll for failure, and a failure inside Runner stays in the failure member as before. What an operator notices is that a copy which used to finish with missing rows is now refused, with the reason that Connection::why gives. The reasons come from the engine's errors, so no new message has to be translated.

A test should pin down both sides of the distinction. With a source that lacks a table, readAll must still succeed with zero rows and checkColumns must still succeed. With a source file locked exclusively by a second connection and a short busy wait, both must fail with a description that is not empty. For Runner, makeTables on a locked target should leave a reason in failure, and on a table that already has its unit column, in any case, it should add nothing. A fetch that fails midway is harder to stage; a file with a damaged later page would probably do it.

@@ -24,7 +24,63 @@
 
 using database::quotedList;
 
-// The columns come from engine::tableShape. A table that does not exist gives an empty list.
+namespace {
+
+// The columns of a table, or why they could not be read. A table that does not exist is no
+// failure: it gives an empty list, so an empty list here always means that there is no table.
+Expected<QStringList> columnsIn(const Connection& c, const QString& table)
+{
+    const engine::TableShape shape = engine::tableShape(c.db(), table);
+    if (shape.readError.isValid() &&
+        engine::of(c.db()).problemOf(shape.readError) != engine::Problem::NoSuchTable)
+        return Expected<QStringList>::failure(c.why(shape.readError));
+    return shape.columns;
+}
+
+// Steps to the next row of the run's query. False means that there is none; when that is because
+// the row could not be fetched, the reason is kept as the run's failure.
+bool nextRow(Runner& run)
+{
+    if (run.query.next())
+        return true;
+    if (const QSqlError error = run.query.lastError(); run.failure.isEmpty() && error.isValid())
+        run.failure = run.connection.why(error);
+    return false;
+}
+
+// The id that the row just inserted received: from the RETURNING row when the engine returns keys,
+// otherwise from lastInsertId. When the row could not be fetched, the run has failed and the id
+// is 0.
+qint64 newId(Runner& run, bool returning)
+{
+    qint64 id = 0;
+    if (returning && nextRow(run))
+        id = run.query.value(0).toLongLong();
+    else if (run.failure.isEmpty())
+        id = run.query.lastInsertId().toLongLong();
+    // Releases the result before the same query runs the next statement.
+    run.query.finish();
+    return id;
+}
+
+// Runs statement, which adds column to the table, when the table lacks it, compared without regard
+// to case. When the columns could not be read, nothing is added and the run fails with the reason.
+void addIfLacking(Runner& run, const QString& table, const QString& column,
+                  const QString& statement)
+{
+    if (!run.failure.isEmpty())
+        return;
+    const Expected<QStringList> found = columnsIn(run.connection, table);
+    if (!found)
+        run.failure = found.error();
+    else if (!found->contains(column, Qt::CaseInsensitive))
+        run(statement);
+}
+
+} // namespace
+
+// The columns come from engine::tableShape. A table that does not exist gives an empty list, and so
+// does one that could not be read; columnsIn tells the two apart.
 QStringList columnsOf(const Connection& c, const QString& table)
 {
     return engine::tableShape(c.db(), table).columns;
@@ -34,8 +90,12 @@
                                       const QStringList& columns)
 {
     using Result = Expected<QList<QVariantList>>;
-    // With no such table, the result is an empty list of rows rather than a failure.
-    const QStringList found = columnsOf(from, table);
+    // With no such table, the result is an empty list of rows rather than a failure. A table whose
+    // columns could not be read is a failure, since it may well hold rows.
+    const Expected<QStringList> shape = columnsIn(from, table);
+    if (!shape)
+        return Result::failure(shape.error());
+    const QStringList& found = *shape;
     if (found.isEmpty())
         return QList<QVariantList>();
     QStringList selected;
@@ -69,6 +129,10 @@
             row << query.value(i);
         rows << row;
     }
+    // next() gives false at the end of the rows and also when a row could not be fetched. Only the
+    // error tells them apart, and the rows read before it are not the whole table.
+    if (const QSqlError error = query.lastError(); error.isValid())
+        return Result::failure(from.why(error));
     return rows;
 }
 
@@ -86,10 +150,11 @@
 
 int Runner::count(const QString& table)
 {
-    // Gives 0 when the statement fails or returns no row.
-    return (*this)(QStringLiteral("SELECT count(*) FROM %1").arg(table)) && query.next()
-               ? query.value(0).toInt()
-               : 0;
+    // Gives 0 when the statement fails or returns no row; failure then holds the reason if the
+    // statement or the fetch of its row went wrong.
+    if (!(*this)(QStringLiteral("SELECT count(*) FROM %1").arg(table)) || !nextRow(*this))
+        return 0;
+    return query.value(0).toInt();
 }
 
 void Runner::makeTables()
@@ -100,18 +165,16 @@
     statements << schema::doorUnitStatements(dialect) << schema::changeRecordStatements(dialect);
     for (const QString& statement : std::as_const(statements))
         (*this)(statement);
-    // A transfer_log without a unit column, compared without regard to case, gets one added.
-    if (!columnsOf(connection, QStringLiteral("transfer_log"))
-             .contains(QStringLiteral("unit"), Qt::CaseInsensitive))
-        (*this)(schema::addUnitColumn());
+    // A transfer_log without a unit column gets one added.
+    addIfLacking(*this, QStringLiteral("transfer_log"), QStringLiteral("unit"),
+                 schema::addUnitColumn());
     giveChangeValues();
 }
 
 void Runner::giveChangeValues()
 {
-    if (!columnsOf(connection, schema::kChangeRecordTable)
-             .contains(schema::kChangeValuesColumn, Qt::CaseInsensitive))
-        (*this)(schema::addChangeValuesColumn());
+    addIfLacking(*this, schema::kChangeRecordTable, schema::kChangeValuesColumn,
+                 schema::addChangeValuesColumn());
 }
 
 void Runner::insert(const QString& table, const QStringList& columns, const QVariantList& values)
@@ -150,12 +213,12 @@
                               returning ? QStringLiteral(" RETURNING id") : QString()),
                      record.mid(1)))
             return;
+        const qint64 id = newId(*this, returning);
+        // An id that could not be read ends the copy as a failed insert does.
+        if (!failure.isEmpty())
+            return;
         // Maps the old transfer id in record[0] to the id the row received here.
-        ids.insert(record[0].toLongLong(), returning && query.next()
-                                               ? query.value(0).toLongLong()
-                                               : query.lastInsertId().toLongLong());
-        // Releases the result before the same query runs the next insert.
-        query.finish();
+        ids.insert(record[0].toLongLong(), id);
     }
     for (QVariantList room : contents.sent) {
         // The first value of each sent room, the transfer it belongs to, is rewritten to the new
@@ -207,9 +270,10 @@
                               returning ? QStringLiteral(" RETURNING id") : QString()),
                      change.mid(1)))
             return entries;
-        const qint64 id = returning && query.next() ? query.value(0).toLongLong()
-                                                    : query.lastInsertId().toLongLong();
-        query.finish();
+        const qint64 id = newId(*this, returning);
+        // Without the entry's id its rooms must not be written: they would name no entry.
+        if (!failure.isEmpty())
+            return entries;
         entries.insert(change[0].toLongLong(), id);
         // A failed room write is recorded only if nothing failed before. The next insert then
         // returns false, which ends the loop.
@@ -224,9 +288,13 @@
 Outcome checkColumns(const Connection& from, const QString& table, const QStringList& columns,
                      const QString& path)
 {
+    // A table whose columns could not be read is refused: what the copy would drop is unknown.
+    const Expected<QStringList> found = columnsIn(from, table);
+    if (!found)
+        return found.outcome();
     QStringList lost;
     // A column named id is never counted as lost, whatever its case.
-    for (const QString& column : columnsOf(from, table)) {
+    for (const QString& column : *found) {
         if (!columns.contains(column, Qt::CaseInsensitive) &&
             column.compare(QStringLiteral("id"), Qt::CaseInsensitive) != 0)
             lost << column;
